The large-note search benchmark only times searches with "match case" and "whole word" off, so a slowdown with those options on would go unnoticed. Report the slowest search and the most matches with both options on too, leaving the existing figures comparable with earlier runs.

The search lambda in the benchmark always builds `FindRequest{word, false, false}`, so `search_ms` describes only searches that ignore case and accept a match inside a longer word. The viewer treats the two options differently: `SearchText` holds a folded copy for searches that ignore case, and a whole-word match has to have its neighbouring characters checked. The 50 ms target is therefore not measured for a search that a user can start from the find dialog.

I give the lambda an `exact` parameter that defaults to false and sets both options together. The "hearing" search and the existing word loop then make the same requests as today. Registering the benchmark with arguments would be the other way, but that changes the reported benchmark names, and anyone comparing runs by name would lose the match. Extra counters avoid this. `SetIterationTime` keeps receiving `slowest`, so the iteration time still stands for the plain searches.

The exact searches run as a second pass over the same words, after the plain pass. Searching each word twice in a row would make the second search a repeat of the same text, and its cost would depend on how the viewer recognises changed options. With a separate pass, "statement" follows "costs", so every timed search is for a different word from the one before it. The cursor goes back to the start before each search, as it does in the plain pass.

For "refused", the present code sends only `{"refused", false, false}`; the new code sends that and later `{"refused", true, true}`. If the slowest exact search took 0.04 s, `exact_ms` would read 40, while `search_ms` would still come from the plain pass alone. I also report `exact_matches`, because a search that wrongly finds nothing could look fast. The words are spelled as the generated note probably has them, so this count should equal `most_matches`, which is worth checking on a first run. The header comment has to describe the new counters.

@@ -4,7 +4,9 @@
 //
 // Counters: `ratio` is the viewer's load over the bare control's (target
 // <= 1.5); `search_ms` the slowest of several searches for new words after the
-// first (target <= 50 ms), each finding, counting and marking every match.
+// first (target <= 50 ms), each finding, counting and marking every match;
+// `exact_ms` the slowest of the same searches with "match case" and "whole
+// word" both on (same target), `exact_matches` the most matches one found.
 
 #include <benchmark/benchmark.h>
 
@@ -94,10 +96,10 @@
     vantor::viewer::NotesViewer viewer({notePath()}, productFolder());
     viewer.show();
     QApplication::processEvents();
-    const auto search = [&](const QString& word) {
+    const auto search = [&](const QString& word, bool exact = false) {
         QElapsedTimer timer;
         timer.start();
-        viewer.findNext(vantor::richtext::FindRequest{word, false, false});
+        viewer.findNext(vantor::richtext::FindRequest{word, exact, exact});
         return timer.nsecsElapsed() / 1e9;
     };
     for (auto _ : state) {
@@ -105,15 +107,26 @@
         const double first = search("hearing");
         double slowest = 0;
         std::size_t hits = 0;
-        for (const QString word : {"statement", "refused", "Friday", "witness", "costs"}) {
+        const QStringList words{"statement", "refused", "Friday", "witness", "costs"};
+        for (const QString& word : words) {
             viewer.notes()->moveCursor(QTextCursor::Start);
             slowest = std::max(slowest, search(word));
             hits = std::max(hits, viewer.hits().size());
+        }
+        // A pass of its own, so that each search is for another word than the last.
+        double slowestExact = 0;
+        std::size_t exactHits = 0;
+        for (const QString& word : words) {
+            viewer.notes()->moveCursor(QTextCursor::Start);
+            slowestExact = std::max(slowestExact, search(word, true));
+            exactHits = std::max(exactHits, viewer.hits().size());
         }
         state.SetIterationTime(slowest);
         state.counters["first_ms"] = first * 1000;
         state.counters["search_ms"] = slowest * 1000;
         state.counters["most_matches"] = static_cast<double>(hits);
+        state.counters["exact_ms"] = slowestExact * 1000;
+        state.counters["exact_matches"] = static_cast<double>(exactHits);
     }
 }
 BENCHMARK(BM_SearchingLargeNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
